When a captured value such as a position component, hit points or vertical velocity is NaN or infinite, the probe JSON has a key or array slot with no value in it, so the document no longer parses. Write null for any such floating-point value, and keep the output for finite values as it is. A broken match state is exactly when the probe is needed.

The floating-point values in the probe go straight to `w.Double`. `JsonWriter` is a rapidjson `PrettyWriter` with its default flags, and JSON has no spelling for NaN or infinity. With those flags rapidjson writes the separator and indentation that precede a value, then refuses the number and returns false without writing any digits. Every call here ignores that result, so the writer carries on as though a value had been written.

Take a character whose `hp` is NaN. At present the output contains the key `"hp"`, a colon and then directly the comma before `"frags"`, which no JSON parser accepts. A position of (1, NaN, 3) gives an array with 1.0, an empty slot and 3.0, which is just as invalid. With the new behaviour the first becomes `"hp": null` and the second becomes 1.0, null, 3.0. A finite value such as 70 still goes through `Double` and comes out as 70.0. The damage is not confined to one character: the match summary writes many probes into one document, so a single bad float makes all of them unreadable.

I want one small helper, `WriteNumber`, that tests `std::isfinite` and chooses between `Double` and `Null`. Checking the return value of `Double` instead would be too late, because by then the separator is already out and the writer has counted a value. Turning on rapidjson's flag for NaN and infinity would mean changing the `JsonWriter` type that other code shares, and its output would still not be standard JSON. Substituting 0 would be worse still, since a reader could not tell a broken velocity from a character at rest. Null fits the format, because readers already have to accept it for missing parts.

For vectors I replace just the bad component and not the whole array. The array keeps its three positions, and the finite components remain useful when someone is working out which axis went wrong. `WriteVector` is also called directly by the match summary, so positions written there gain the same protection. The helper has to serve the animator's `normalizedTime` and float parameters, the motor's `vertVelocity` and `timeInAir`, and the probe's `t` as well, because any one of them left on plain `Double` could still spoil the document. Values written with `Int` and `Bool` cannot be non-finite and need no change.

A reader now has to expect null where it used to find a number, but only in documents that it could not parse before. Any consumer that reads these fields as numbers without checking should still be looked at. A test should write a `ProbeSnapshot` with NaN in `hp` and infinity in one position component, parse the result, and check that those two values are null while their neighbours keep their numbers. It should also include a NaN float parameter in the animator, and confirm that a finite probe gives the same text as today.

@@ -4,8 +4,11 @@
  * through SnapshotOf, which adds motor and animator state where the character has them. WriteProbe
  * works from the finished copy alone, so writing may happen later than capture. Missing parts show
  * up in the JSON in two ways, as null or as a key left out, and a reader has to accept both.
+ * A floating-point value that is NaN or infinite is written as null too.
  */
 #include "sim/CharacterProbe.h"
+
+#include <cmath>
 
 #include "character/CharacterMotor.h"
 #include "engine/anim/Animator.h"
@@ -58,6 +61,15 @@
     return snapshot;
 }
 
+// JSON has no NaN or infinity. Given one, JsonWriter::Double puts out the separator but no value,
+// which leaves the whole document unreadable, so such a number is written as null.
+void WriteNumber(JsonWriter& w, double value) {
+    if (std::isfinite(value))
+        w.Double(value);
+    else
+        w.Null();
+}
+
 void Write(JsonWriter& w, const AnimatorSnapshot& animator) {
     w.StartObject();
     w.Key("layers");
@@ -69,7 +81,7 @@
         w.Key("state");
         w.String(layer.state.c_str());
         w.Key("normalizedTime");
-        w.Double(layer.normalizedTime);
+        WriteNumber(w, layer.normalizedTime);
         w.EndObject();
     }
     w.EndArray();
@@ -81,7 +93,7 @@
         w.Key(p.name.c_str());
         // Bools and triggers share the last branch, so a stored 1.0 comes out as true.
         if (p.type == "float")
-            w.Double(p.value);
+            WriteNumber(w, p.value);
         else if (p.type == "int")
             w.Int(static_cast<int>(p.value));
         else
@@ -100,18 +112,18 @@
     WriteVector(w, "position", c.position);
     WriteVector(w, "rotation", c.rotation);
     w.Key("hp");
-    w.Double(c.hp);
+    WriteNumber(w, c.hp);
     w.Key("frags");
     w.Int(c.frags);
     // Without a motor these keys are left out, so a reader can tell that from a motor at rest,
     // whose values may be zero and false.
     if (c.hasMotor) {
         w.Key("vertVelocity");
-        w.Double(c.vertVelocity);
+        WriteNumber(w, c.vertVelocity);
         w.Key("isGrounded");
         w.Bool(c.isGrounded);
         w.Key("timeInAir");
-        w.Double(c.timeInAir);
+        WriteNumber(w, c.timeInAir);
         w.Key("isJetFlying");
         w.Bool(c.isJetFlying);
     }
@@ -179,16 +191,17 @@
     // The key is written here along with the value, so the writer must be inside an open object.
     w.Key(key);
     w.StartArray();
-    w.Double(v.x);
-    w.Double(v.y);
-    w.Double(v.z);
+    // A bad component becomes null by itself, so the array always has three elements.
+    WriteNumber(w, v.x);
+    WriteNumber(w, v.y);
+    WriteNumber(w, v.z);
     w.EndArray();
 }
 
 void WriteProbe(JsonWriter& w, const ProbeSnapshot& probe) {
     w.StartObject();
     w.Key("t");
-    w.Double(probe.t);
+    WriteNumber(w, probe.t);
     w.Key("client");
     w.Int(probe.client);
     w.Key("cameraMode");
